The parameter file tests leave much of the documented reading unpinned. They do not cover markup inside a value, a tag in a comment, a byte order mark that contradicts the XML declaration, undeclared UTF-8, or CRLF line ends inside a value. A connection string with one tag missing is also unchecked. The unreadable-content sample claims to hold a 0xFF byte that it never writes. Please cover these cases, keep the existing checks, and make that sample match its description. A later change to the reader could otherwise silently connect to the wrong database.

The tests describe a reader that is deliberately not an XML parser, and that is the behaviour most likely to be "improved" by accident. The header says that `ReadXMLTag` takes the text between the first opening and the first closing tag as it stands, and that a byte order mark outranks an XML declaration. The present cases pin only part of this. I want the tests to fail if someone swaps in a real parser or reorders the encoding checks.

For `ReadXMLTag`, the present cases stop at simple text, line breaks and an unescaped entity. None of the values contains markup. A parser-based replacement would treat a comment, a CDATA section or a nested element differently from a text search, so these are the inputs that separate the two approaches.

The commented-out tag is the most telling example. For the lines `<!-- <A>old</A> -->` and `<A>new</A>`, the text search finds the opening tag inside the comment and returns `old`, whereas a parser would return `new`. That may look wrong to a newcomer, but it matches the dispatch system, so I pin it as intended behaviour. The related case has only `</A>` in the comment, which puts the first closing tag before the opening one and gives an empty result.

Tag names need cases too. `<AB>` starts with the same letters as `<A>`, and a search that forgot the closing bracket would confuse them. With `<AB>long</AB>` followed by `<A>short</A>`, asking for `A` must give `short`. I also ask for `A.B` against `<AxB>v</AxB>`, because a regular expression built from an unescaped name would match there and a plain search does not.

Line joining deserves more than the single two-line case. When the tags stand on their own lines around `v`, the value is CRLF, `v`, CRLF, because nothing is trimmed. An empty line between `one` and `two` yields two consecutive CRLF pairs. A tag split between `<` and `A>` is not found, since the joined text has a CRLF in the middle of it.

The connection string is checked with all four tags present and with no lines at all, but not in between. I use three tags in a different order and leave out `P_PASWOORD_Text`. The expected string then has an empty `Password=` while the user, catalog and server keep their values. This catches both a lookup by position and an early return when one value is missing.

The encoding suite has a structural limit: its test body compares every form with the fixed text `Café€`. That text fits entirely in Windows-1252, so the suite cannot show that a marked file keeps letters outside that code page. It also has no way to express a case whose correct result is different text.

I therefore give `EncodingCase` an `expected` member that defaults to `Café€`. The existing entries stay as they are and are still compared with the same value, while new entries can state their own. A second fixture for other texts would repeat the same write, load and read steps, so I prefer the one extra member.

Undeclared UTF-8 shows why that is needed. The bytes `Caf\xC3\xA9` without a mark or a declaration are valid UTF-8, and a guessing decoder would return `Café`. The documented rule is the ANSI code page, where `0xC3` is Ã and `0xA9` is ©, so the expected result is `CafÃ©`. It looks like a mistake, hence the explanation in the comment above the suite.

For precedence, I combine a UTF-8 mark with a declaration of windows-1252, and a big-endian UTF-16 mark with a declaration of UTF-8. In both forms the mark has to win and the result is `Café€`. If the declaration won in the first form, é and € would fall apart into five separate characters. I also add `łódź` in the three marked encodings, and the bytes `0x93`, `0x94`, `0x96` and `0x8A`, which are printable in Windows-1252 but control characters in Latin-1.

One existing sample is wrong about itself. The literal for `rommel.xml` is `"\x00\x01 geen parameters \xFF"`, which is 20 bytes: two control bytes, a space, four letters, a space, ten letters, a space and the final `0xFF`. The length passed is 19, so the file ends at the space and the byte that the comment promises is never written. With 20 the sample holds what it claims. The expected message does not change, because neither tag appears either way.

In the same test I add a file whose tags are in lower case. Since the match is exact, such a file names neither a server nor a database, and the message must say so just as it does for the unreadable content. I also add a UTF-16 file with both tags, which must give no problem. I leave out a file with only one of the two names, because the exact wording for it does not follow from the checks I have here.

The folder and the 2 MiB file are so far checked only through their messages, while the pipe is also checked for reading as no lines. The header promises an empty list for oversized and non-regular files alike, so I state that for both of them. I keep the pipe check, as its comment explains why reaching it matters.

Finally, I test line ends and the whole chain. A file with CRLF, one with mixed line ends and two UTF-16 files must all give `one`, `two` and `three` joined by CRLF; a CR left behind on a line would appear as a doubled CR in the value. A declared UTF-16 file with indented tags then goes all the way to a connection string, where `a&amp;b` stays as written. Each form gets its own file name, so the loop does not depend on how `test::writeFile` treats an existing file.

@@ -42,6 +42,9 @@
 // The match is exact, so attributes, a blank before the bracket or other letter case find nothing.
 // The value is neither trimmed nor unescaped, and lines are joined with CRLF, so "<A>one" and
 // "two</A>" give one, CRLF, two.
+// Comments, CDATA sections and nested elements are text like any other: a tag inside a comment
+// counts as the first one, and markup inside the value comes back as part of it. A longer name
+// that starts with the same letters is another tag, and a tag broken over two lines is no tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadXMLTagTest,
     ::testing::Values(
@@ -58,6 +61,18 @@
         TagCase{"emptyElement", {"<A></A>"}, "A", ""},
         TagCase{"lineBreaksKept", {"<A>one", "two</A>"}, "A", "one\r\ntwo"},
         TagCase{"noTrimmingNoUnescape", {"<A> a&amp;b </A>"}, "A", " a&amp;b "},
+        TagCase{"tagsOnTheirOwnLines", {"<A>", "v", "</A>"}, "A", "\r\nv\r\n"},
+        TagCase{"emptyLineInsideKept", {"<A>one", "", "two</A>"}, "A", "one\r\n\r\ntwo"},
+        TagCase{"tagBrokenOverLines", {"<", "A>v</A>"}, "A", ""},
+        TagCase{"nestedSameTag", {"<A>x<A>y</A>z</A>"}, "A", "x<A>y"},
+        TagCase{"otherElementInsideKept", {"<A><B>v</B></A>"}, "A", "<B>v</B>"},
+        TagCase{"cdataKept", {"<A><![CDATA[v]]></A>"}, "A", "<![CDATA[v]]>"},
+        TagCase{"commentedOutComesFirst", {"<!-- <A>old</A> -->", "<A>new</A>"}, "A", "old"},
+        TagCase{"closingInEarlierComment", {"<!-- </A> -->", "<A>v</A>"}, "A", ""},
+        TagCase{"longerNameIsAnotherTag", {"<AB>long</AB>", "<A>short</A>"}, "A", "short"},
+        TagCase{"longerNameAloneNotFound", {"<AB>long</AB>"}, "A", ""},
+        TagCase{"selfClosingNotFound", {"<A/>"}, "A", ""},
+        TagCase{"nameIsNoPattern", {"<AxB>v</AxB>"}, "A.B", ""},
         TagCase{"noLines", {}, "A", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -77,6 +92,20 @@
                              "Initial Catalog=KORVEL;Data Source=srv01\\DISPATCH"));
 }
 
+// Each value is looked up by its own tag, so the order in the file does not matter, and a tag the
+// file lacks (here the password) leaves only its own value empty.
+TEST(ConnectionString, MissingTagLeavesOnlyItsOwnValueEmpty)
+{
+    const QStringList lines = {
+        "<P_DATABASE_Text>RITTEN</P_DATABASE_Text>",
+        "<P_INLOGNAAM_Text>planner</P_INLOGNAAM_Text>",
+        "<P_SQLSERVER_Text>srv02</P_SQLSERVER_Text>",
+    };
+    EXPECT_EQ(connectionStringFromParameters(lines),
+              QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=planner;"
+                             "Initial Catalog=RITTEN;Data Source=srv02"));
+}
+
 // A missing file reads as no lines, and no lines give the same connection string with every value
 // empty.
 TEST(ConnectionString, MissingParameterFileGivesEmptyValues)
@@ -88,22 +117,24 @@
                              "Initial Catalog=;Data Source="));
 }
 
-// One byte form of the same parameter file; name becomes the test suffix.
+// One byte form of a parameter file; name becomes the test suffix and expected is the database
+// name read from it, the same "Café€" unless a case says otherwise.
 struct EncodingCase
 {
     const char *name;
     QByteArray bytes;
+    const char *expected = "Café€";
 };
 
 class ParameterFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-// "Café€" written by the dispatch system in whatever encoding it used.
+// A database name written by the dispatch system in whatever encoding it used.
 TEST_P(ParameterFileEncoding, DecodesAccentsAndEuro)
 {
     QTemporaryDir dir;
     const QString path = test::writeFile(dir, "p_parameters.xml", GetParam().bytes);
     const QStringList lines = loadTextLines(path);
-    EXPECT_EQ(ReadXMLTag(lines, "P_DATABASE_Text"), QString::fromUtf8("Café€"));
+    EXPECT_EQ(ReadXMLTag(lines, "P_DATABASE_Text"), QString::fromUtf8(GetParam().expected));
 }
 
 // Writes a byte order mark, FF FE for little endian or FE FF for big endian, then each UTF-16 code
@@ -122,6 +153,9 @@
 // Covers ANSI bytes with no mark, UTF-8 with a byte order mark, UTF-16 in both byte orders, and an
 // XML declaration in either quote style or letter case. A declaration the bytes do not keep to, or
 // an unknown one, falls back to the ANSI code page.
+// A byte order mark outranks whatever the declaration says. Without a mark or a named encoding the
+// bytes are ANSI even when they would also be valid UTF-8, so an undeclared UTF-8 é comes out as
+// the two characters Ã and ©.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ParameterFileEncoding,
     ::testing::Values(
@@ -135,6 +169,27 @@
                                                                  "<P_DATABASE_Text>Caf\xC3\xA9\xE2\x82\xAC</P_DATABASE_Text>")},
         EncodingCase{"declaredWindows1252", QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
                                                        "<P_DATABASE_Text>Caf\xE9\x80</P_DATABASE_Text>")},
+        // No mark and no named encoding: the ANSI code page, including the bytes 0x80 to 0x9F that
+        // Latin-1 leaves to control characters.
+        EncodingCase{"declarationWithoutEncoding", QByteArray("<?xml version=\"1.0\"?>\r\n"
+                                                              "<P_DATABASE_Text>Caf\xE9\x80</P_DATABASE_Text>\r\n")},
+        EncodingCase{"ansiQuotesAndDash",
+                     QByteArray("<P_DATABASE_Text>\x93Ritten\x94 \x96 \x8A</P_DATABASE_Text>"), "“Ritten” – Š"},
+        EncodingCase{"undeclaredUtf8IsAnsi", QByteArray("<P_DATABASE_Text>Caf\xC3\xA9</P_DATABASE_Text>"), "CafÃ©"},
+        // A mark keeps letters that have no place in the ANSI code page.
+        EncodingCase{"utf8BomBeyondAnsi", QByteArray("\xEF\xBB\xBF<P_DATABASE_Text>łódź</P_DATABASE_Text>"), "łódź"},
+        EncodingCase{"utf16leBeyondAnsi",
+                     utf16(QString::fromUtf8("<P_DATABASE_Text>łódź</P_DATABASE_Text>"), true), "łódź"},
+        EncodingCase{"utf16beBeyondAnsi",
+                     utf16(QString::fromUtf8("<P_DATABASE_Text>łódź</P_DATABASE_Text>"), false), "łódź"},
+        // A mark together with a declaration, whether they agree or not: the mark decides.
+        EncodingCase{"utf16leDeclared", utf16(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                                                                "<P_DATABASE_Text>Café€</P_DATABASE_Text>"), true)},
+        EncodingCase{"utf16beDeclaredUtf8", utf16(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                                                    "<P_DATABASE_Text>Café€</P_DATABASE_Text>"), false)},
+        EncodingCase{"utf8BomDeclaredWindows1252",
+                     QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                                "<P_DATABASE_Text>Caf\xC3\xA9\xE2\x82\xAC</P_DATABASE_Text>")},
         // A declaration the bytes do not keep to: read as the ANSI code page.
         EncodingCase{"declaredUtf8ButAnsi", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                                        "<P_DATABASE_Text>Caf\xE9\x80</P_DATABASE_Text>")},
@@ -155,6 +210,23 @@
     EXPECT_EQ(ReadXMLTag(loadTextLines(path), "P_SQLSERVER_Text"), QString::fromUtf8("ritten_łódź.db"));
 }
 
+// The whole way from a UTF-16 file to the connection string: the mark, the declaration, the line
+// ends and the indentation leave no trace in it, and an entity stays as it is written.
+TEST(ParameterFile, Utf16FileGivesTheConnectionString)
+{
+    QTemporaryDir dir;
+    const QString text = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Parameters>\r\n"
+                                           "  <P_SQLSERVER_Text>srv02\\ŁÓDŹ</P_SQLSERVER_Text>\r\n"
+                                           "  <P_DATABASE_Text>Café€</P_DATABASE_Text>\r\n"
+                                           "  <P_INLOGNAAM_Text>planner</P_INLOGNAAM_Text>\r\n"
+                                           "  <P_PASWOORD_Text>a&amp;b</P_PASWOORD_Text>\r\n"
+                                           "</Parameters>\r\n");
+    const QString path = test::writeFile(dir, "p_parameters.xml", utf16(text, true));
+    EXPECT_EQ(connectionStringFromParameters(loadTextLines(path)),
+              QString::fromUtf8("Provider=SQLOLEDB.1;Password=a&amp;b;Persist Security Info=True;User ID=planner;"
+                                "Initial Catalog=Café€;Data Source=srv02\\ŁÓDŹ"));
+}
+
 // What can be wrong with the parameter file is said in Dutch and names it;
 // a pipe in its place must neither block nor be taken for a file.
 TEST(ParameterFile, ProblemsNameTheFileAndWhatIsWrong)
@@ -162,9 +234,15 @@
     QTemporaryDir dir;
     const QString good = test::writeFile(dir, "goed.xml", "<P_SQLSERVER_Text>s</P_SQLSERVER_Text>"
                                                           "<P_DATABASE_Text>d</P_DATABASE_Text>");
-    // 19 bytes holding a NUL, a control byte and 0xFF but neither tag, so the file can be read yet
+    const QString goodUtf16 = test::writeFile(dir, "breed.xml",
+                                              utf16(QStringLiteral("<P_SQLSERVER_Text>s</P_SQLSERVER_Text>\r\n"
+                                                                   "<P_DATABASE_Text>d</P_DATABASE_Text>\r\n"), true));
+    // 20 bytes holding a NUL, a control byte and 0xFF but neither tag, so the file can be read yet
     // names no server or database.
-    const QString garbage = test::writeFile(dir, "rommel.xml", QByteArray("\x00\x01 geen parameters \xFF", 19));
+    const QString garbage = test::writeFile(dir, "rommel.xml", QByteArray("\x00\x01 geen parameters \xFF", 20));
+    // Tags in another letter case are not found, so this file names neither of them as well.
+    const QString lowerCase = test::writeFile(dir, "klein.xml", "<p_sqlserver_text>s</p_sqlserver_text>"
+                                                                "<p_database_text>d</p_database_text>");
     const QString fifo = dir.filePath("pijp.xml");
     // A named pipe with no writer would block an ordinary open for reading, so both the check and
     // loadTextLines have to notice it is not a regular file.
@@ -178,11 +256,13 @@
         // whose exact value this test does not pin.
         ASSERT_TRUE(f.resize(2 * 1024 * 1024));
     }
-    // An empty expected text marks the one file that must give no problem.
+    // An empty expected text marks a file that must give no problem.
     const struct { QString path; const char *expected; } cases[] = {
         {good, ""},
+        {goodUtf16, ""},
         {dir.filePath("weg.xml"), "ontbreekt"},
         {garbage, "noemt geen server (P_SQLSERVER_Text) en geen database (P_DATABASE_Text)"},
+        {lowerCase, "noemt geen server (P_SQLSERVER_Text) en geen database (P_DATABASE_Text)"},
         {fifo, "geen gewoon bestand"},
         {dir.filePath("map.xml"), "is een map"},
         {huge, "te groot"},
@@ -201,6 +281,9 @@
     }
     // Reaching this line shows the pipe did not block; it also reads as no lines.
     EXPECT_TRUE(loadTextLines(fifo).isEmpty());
+    // So do the folder and the file over the size limit, of which no part is read as text.
+    EXPECT_TRUE(loadTextLines(dir.filePath("map.xml")).isEmpty());
+    EXPECT_TRUE(loadTextLines(huge).isEmpty());
 }
 
 TEST(ParameterFile, ElementSpreadOverLinesKeepsItsLineBreaks)
@@ -211,3 +294,22 @@
     // whatever the file used.
     EXPECT_EQ(ReadXMLTag(loadTextLines(path), "A"), QStringLiteral("one\r\ntwo"));
 }
+
+// CRLF, LF or a mix of both gives the same value, in one-byte and in two-byte encodings: a CR left
+// behind at the end of a line would show up doubled.
+TEST(ParameterFile, LineEndsOfTheFileMakeNoDifference)
+{
+    QTemporaryDir dir;
+    const QByteArray forms[] = {
+        "<A>one\r\ntwo\r\nthree</A>\r\n",
+        "<A>one\r\ntwo\nthree</A>\n",
+        utf16(QStringLiteral("<A>one\r\ntwo\r\nthree</A>\r\n"), true),
+        utf16(QStringLiteral("<A>one\ntwo\nthree</A>\n"), false),
+    };
+    int number = 0;
+    for (const QByteArray &bytes : forms) {
+        const QString path = test::writeFile(dir, QStringLiteral("p%1.xml").arg(++number), bytes);
+        EXPECT_EQ(ReadXMLTag(loadTextLines(path), "A"), QStringLiteral("one\r\ntwo\r\nthree"))
+            << bytes.toHex().toStdString();
+    }
+}
